The warning frame in the table initialisation window names the chosen row but not what it destroys. A row can empty several tables, yet the list counts only the first. The frame should show each table affected with its current record count, largest first, and a total. For the whole company it should cover the tables of the list and say that other data goes too.

While the frame is open, its sentence and figures must follow the chosen row, and it should close if no row remains chosen. Aceptar without a chosen row should not open it. The Registros column stays as it is.

The warning frame is the last place where the user can read what is about to happen before the question is asked. At present the cmnOk handler writes Label2(0), shows Frame1 and moves the focus to cmnSalir2. Label1 holds the caption of the chosen row. Nothing in the frame says how many records are at stake or which tables are involved.

The list does not fill that gap. RellenaTablasInicializacion counts only tablas.first() of each entry, and the comment there states that InicializaTabla passes the whole list on. Take an entry with two tables that hold 3 and 40 records. The list shows 3, the frame shows a caption, and a Yes destroys 43 records. The figure on screen is true of the first table, but it is a poor basis for an irreversible decision.

The simplest answer would be to put the sum in the Registros column. I decide against it. In an entry whose first table is the main one, the count of that table is probably the figure users recognise, and adding up unlike tables would blur it. The column therefore keeps its meaning, and the breakdown goes into the frame, where the decision is made. The comment in RellenaTablasInicializacion changes to point there.

There is a second weakness in the same frame. The cmnOk handler chooses the sentence of Label2(0) only when it opens the frame, whereas eligeFila rewrites Label1 every time the row changes. If the user opens the frame on row 3 and then moves to kFilaTodas, Label1 changes to kTituloTodas while Label2(0) still announces a single table. In the opposite direction the frame announces the whole company above the caption of one table. Adding figures without curing this would make it worse, because the counts would belong to the wrong row too.

I considered disabling flxTablas while the frame is open. That would keep the texts consistent, but it takes away something the window allows now, and eligeFila is public, so a caller could still change m_fila behind the frame. Since eligeFila already updates Label1, it is the natural place to update the rest as well. The sentence, the grid and the total are then written by one function, escribeAviso, which both cmnOk and eligeFila call.

The header of the class cannot gain members for this, and it does not need any. The form's control, setTexto and muestra are public, so helpers in the anonymous namespace can take the window by reference, together with the row and the sentence kept in m_textoAviso. This also separates the collection of the figures, in tablasAfectadas, from their display.

tablasAfectadas goes through TablasInicializacion and takes either the entry behind the row or all of them for kFilaTodas. Two entries might name the same table; I have not checked whether any do. The function therefore remembers the names it has seen, regardless of case, and lists a shared table once, under the first entry that names it. Without this, the total for the whole company could count some records twice.

The detail can be long for kFilaTodas, since there are 39 table entries and some have more than one table. A label with that many lines would push the buttons out of the window, so I use a second RejillaFija, flxDetalle, limited to 130 pixels in height and scrolling beyond that. Only a few rows fit, so they are sorted by record count, largest first. The sort is stable, which keeps tables with equal counts in the order of the list. The grid takes neither selection nor focus, so it stays out of keyboard navigation and cannot be mistaken for the list where rows are chosen.

For the two-table entry above, the new frame shows the table with 40 records first and the one with 3 below it, followed by "Registros que se eliminarán: 43 en 2 tabla(s)." If the second table were empty, it would still have its row with 0, and the sentence would say 3 in 1 tabla(s), because only tables that hold records are counted there. The row in the list keeps showing 3 in both cases.

The whole company needs careful wording. InicializaEmpresa replaces the entire work database with the template, so anything outside TablasInicializacion is lost as well. The total is limited explicitly to the tables of the list, and the sentence adds that any other data of the company goes too. An empty company gets that same sentence with zeros, because the warning about other data still applies.

A single selection with no records gets its own sentence, "No consta ningún registro en esta selección." I phrase it that way because CuentaFilas also returns 0 when a table cannot be counted, so a zero is no proof that the table is empty. The frame still opens in that case, since re-creating an empty table from the template is a legitimate thing to want. The figures are those of the moment the frame is written; another workstation may add records before exclusive use is taken.

Row 0 needs a rule in both places. Today cmnOk with m_fila at 0 shows the frame with the sentence for one table and an empty Label1, which is a warning about nothing. The handler will instead move the focus to cmnSalir and return. I do not send the focus to flxTablas, because a Qt item view that receives focus without a current cell may pick one by itself, and this window should not choose a row for the user. If eligeFila receives a row out of range while the frame is open, the frame is hidden.

eligeFila decides whether the frame is open with isHidden rather than isVisible. isVisible is also false when the window itself has not been shown, so it would skip the update for a form driven without being displayed. While the frame is hidden, eligeFila returns before counting anything, so moving through the list costs no more than it does now. With the frame open, each move to a table row counts that row's tables, and a move to the last row counts those of the whole list, much as filling the list does.

A test should use an entry with two tables holding different counts and check flxDetalle, the text of lblPerdida and the unchanged figure in flxTablas. It should also open the frame on a single table, call eligeFila with kFilaTodas and then with the first row again, and verify that Label2(0), Label1 and the total agree each time. Finally, it should call eligeFila(0) with the frame open and expect it hidden, and press cmnOk with no row chosen and expect it to stay hidden. The left alignment of the captions moves into a helper because both grids need it, and flxTablas goes through the same loop as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the tables of the company with their record counts and empties the chosen one, or the
  * whole company from the last row. Choosing a row goes through eligeFila, which keeps its number
- * in m_fila; cmnOk opens the warning frame, cmnOk2 asks the question, and a Yes there calls
- * InicializaTabla. That method takes exclusive use, does the work and fills the counts again. Row
+ * in m_fila; cmnOk opens the warning frame, which lists the tables that would be emptied with
+ * their records and follows the chosen row while it is open. cmnOk2 asks the question, and a Yes
+ * there calls InicializaTabla.
+ * That method takes exclusive use, does the work and fills the counts again. Row
  * numbers tie it together: row 0 is the header, rows from 1 follow the order of
  * TablasInicializacion, and kFilaTodas stands for everything.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "db/Sesion.h"
 #include "db/Tablas.h"
@@ -38,6 +42,100 @@
     if (indice >= 0) forms::setIndiceControl(l, indice);
     l->setWordWrap(true);
     return l;
+}
+
+// RejillaFija aligns its cells to the right, which suits the counts but not the names.
+void alineaIzquierda(forms::RejillaFija& rejilla, int columna) {
+    for (int i = 1; i < rejilla.rowCount(); ++i)
+        if (QTableWidgetItem* it = rejilla.item(i, columna))
+            it->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// One table that the chosen row empties: the caption of its entry in TablasInicializacion, its
+// name in the database and the records it holds now.
+struct TablaAfectada {
+    QString titulo;
+    QString tabla;
+    qint64 registros = 0;
+};
+
+// The tables of the entry behind fila, or those of the whole list for kFilaTodas, the fullest
+// first. A table named by two entries appears once, under the first of them, so that the total
+// does not count its records twice.
+QList<TablaAfectada> tablasAfectadas(int fila) {
+    QList<TablaAfectada> afectadas;
+    QStringList vistas;
+    const auto& entradas = TablasInicializacion();
+    for (int i = 0; i < entradas.size(); ++i) {
+        if (fila != kFilaTodas && fila != i + 1) continue;
+        for (const QString& tabla : entradas[i].tablas) {
+            if (vistas.contains(tabla, Qt::CaseInsensitive)) continue;
+            vistas.append(tabla);
+            afectadas.append(TablaAfectada{QString::fromUtf8(entradas[i].titulo), tabla,
+                                           CuentaFilas(db::sesion().dbEmpresa, tabla)});
+        }
+    }
+    std::stable_sort(afectadas.begin(), afectadas.end(),
+                     [](const TablaAfectada& a, const TablaAfectada& b) {
+                         return a.registros > b.registros;
+                     });
+    return afectadas;
+}
+
+void rellenaDetalle(forms::RejillaFija& detalle, const QList<TablaAfectada>& afectadas) {
+    // The headings and widths are written again on each filling, after the change of size.
+    detalle.setDimensiones(int(afectadas.size()) + 1, 4);
+    detalle.setTexto(0, 1, QStringLiteral("Apartado"));
+    detalle.setTexto(0, 2, QStringLiteral("Tabla"));
+    detalle.setTexto(0, 3, QStringLiteral("Registros"));
+    detalle.setAnchoColumna(0, 30);
+    detalle.setAnchoColumna(1, 210);
+    detalle.setAnchoColumna(2, 110);
+    detalle.setAnchoColumna(3, 80);
+    for (int i = 0; i < afectadas.size(); ++i) {
+        detalle.setTexto(i + 1, 0, QString::number(i + 1));
+        detalle.setTexto(i + 1, 1, afectadas[i].titulo);
+        detalle.setTexto(i + 1, 2, afectadas[i].tabla);
+        detalle.setTexto(i + 1, 3, QString::number(afectadas[i].registros));
+    }
+    alineaIzquierda(detalle, 1);
+    alineaIzquierda(detalle, 2);
+    detalle.scrollToTop();
+}
+
+QString resumenPerdida(int fila, const QList<TablaAfectada>& afectadas) {
+    qint64 total = 0;
+    int conRegistros = 0;
+    for (const TablaAfectada& a : afectadas) {
+        total += a.registros;
+        if (a.registros > 0) ++conRegistros;
+    }
+    // The whole database is replaced, so the figures of the list are not all that is lost.
+    if (fila == kFilaTodas)
+        return QStringLiteral("Registros que se eliminarán en las tablas de la lista: %1 en %2 "
+                              "tabla(s), además de cualquier otro dato de la empresa.")
+            .arg(total)
+            .arg(conRegistros);
+    // CuentaFilas also gives 0 for a table it cannot count, hence the cautious wording.
+    if (total == 0) return QStringLiteral("No consta ningún registro en esta selección.");
+    return QStringLiteral("Registros que se eliminarán: %1 en %2 tabla(s).")
+        .arg(total)
+        .arg(conRegistros);
+}
+
+// Writes all that the warning frame says about fila except Label1, which eligeFila keeps.
+// textoUna is the sentence of Label2(0) for a single table.
+void escribeAviso(forms::FormBase& ventana, int fila, const QString& textoUna) {
+    ventana.setTexto(QStringLiteral("Label2"),
+                     fila == kFilaTodas
+                         ? QStringLiteral("Ha seleccionado INICIALIZAR TODOS los datos de la "
+                                          "empresa ACTUAL")
+                         : textoUna,
+                     0);
+    const QList<TablaAfectada> afectadas = tablasAfectadas(fila);
+    if (auto* detalle = ventana.control<forms::RejillaFija>(QStringLiteral("flxDetalle")))
+        rellenaDetalle(*detalle, afectadas);
+    ventana.setTexto(QStringLiteral("lblPerdida"), resumenPerdida(fila, afectadas));
 }
 
 } // namespace
@@ -61,8 +159,7 @@
     lista->setAnchoColumna(1, 300);
     lista->setAnchoColumna(2, 100);
     // The captions read from the left; the counts stay right-aligned.
-    for (int i = 1; i < lista->rowCount(); ++i)
-        if (QTableWidgetItem* it = lista->item(i, 1)) it->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    alineaIzquierda(*lista, 1);
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     v->addWidget(lista, 1);
@@ -79,6 +176,14 @@
     fv->addWidget(aviso(QStringLiteral("Label2"), 1,
                         QStringLiteral("lo que implica la pérdida de toda la información que en "
                                        "ella puede existir.")));
+    // Only to be read: it scrolls when the tables do not fit, and takes neither focus nor
+    // selection, so flxTablas stays the one place where a row is chosen.
+    auto* detalle = new forms::RejillaFija(QStringLiteral("flxDetalle"), 1, 4);
+    detalle->setSelectionMode(QAbstractItemView::NoSelection);
+    detalle->setFocusPolicy(Qt::NoFocus);
+    detalle->setMaximumHeight(130);
+    fv->addWidget(detalle);
+    fv->addWidget(aviso(QStringLiteral("lblPerdida"), -1, QString()));
     auto* peligro = aviso(QStringLiteral("Label4"), -1,
                           QStringLiteral("TODOS LOS DATOS EXISTENTES EN EL FICHERO SERAN ELIMINADOS"));
     forms::pintaFondo(peligro, QColor(255, 160, 160));
@@ -103,14 +208,14 @@
     connect(lista, &QTableWidget::currentCellChanged, this,
             [this](int fila, int, int, int) { eligeFila(fila); });
     onClick(QStringLiteral("cmnOk"), [this] {
-        // Label2(0) is shared by both cases, so it is written on each opening: after a visit to
-        // the last row, a single table needs its own sentence back from m_textoAviso.
-        setTexto(QStringLiteral("Label2"),
-                 m_fila == kFilaTodas
-                     ? QStringLiteral("Ha seleccionado INICIALIZAR TODOS los datos de la empresa "
-                                      "ACTUAL")
-                     : m_textoAviso,
-                 0);
+        // Without a chosen row there is nothing to warn about.
+        if (m_fila == 0) {
+            foco(QStringLiteral("cmnSalir"));
+            return;
+        }
+        // Written on each opening, so the counts are those of this moment and a single table gets
+        // its own sentence back from m_textoAviso after a visit to the last row.
+        escribeAviso(*this, m_fila, m_textoAviso);
         muestra(QStringLiteral("Frame1"), true);
         foco(QStringLiteral("cmnSalir2"));
     });
@@ -155,6 +260,12 @@
              m_fila == 0                ? QString()
              : m_fila == kFilaTodas     ? QString::fromLatin1(kTituloTodas)
                                         : QString::fromUtf8(TablasInicializacion()[m_fila - 1].titulo));
+    // An open frame must describe the row that InicializaTabla would now take. isHidden looks at
+    // the frame's own state, whether or not the window is on screen.
+    auto* marco = control<QGroupBox>(QStringLiteral("Frame1"));
+    if (!marco || marco->isHidden()) return;
+    if (m_fila == 0) muestra(QStringLiteral("Frame1"), false);
+    else escribeAviso(*this, m_fila, m_textoAviso);
 }
 
 void fIniTbl::RellenaTablasInicializacion() {
@@ -165,7 +276,8 @@
         lista->setTexto(i + 1, 0, QString::number(i + 1));
         lista->setTexto(i + 1, 1, QString::fromUtf8(tablas[i].titulo));
         // An entry can list more than one table; the count shown is that of the first, while
-        // InicializaTabla passes the whole list on.
+        // InicializaTabla passes the whole list on. The warning frame gives the count of each
+        // one in flxDetalle before anything is emptied.
         lista->setTexto(i + 1, 2,
                         QString::number(CuentaFilas(db::sesion().dbEmpresa, tablas[i].tablas.first())));
     }
